The nine SBR QMF object variants are each defined by a state kind and a tag letter, but that pairing is written out by hand. The lifecycle expansions give both, the size getters repeat the kind, and the filters repeat the letter. The filters also each spell out the same argument checks. A wrong pairing or a reused letter compiles silently. I want each variant's kind and letter stated in one place that every entry point relies on, with the build failing on inconsistent definitions. Public names, results and the order of checks must stay as they are.

The handles in this code are opaque, and two facts make a handle what it is: the QmfKind, which decides how qmfPlace lays the state out and how many bytes qmfStateBytes reports, and a letter, which fourCharTag turns into the tag that findHeader compares. At present these two facts travel separately. initKind and initAllocKind take a kind and a letter as two parameters, freeKind takes only the letter, sizeOf takes only the kind, and checkState takes only the letter.

Because they travel separately, they are also paired separately. The lifecycle macro receives AnalysisReal and kAnaReal side by side for the real analysis object. The matching size getter then names QmfKind::AnalysisReal again, and the matching filter names kAnaReal again. All of these are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together, and the public spec pointers become void* before they reach the helpers, so the compiler has nothing to object to.

Two slips show what that means. If the size getter of the real down-sampling synthesis named a different kind from its lifecycle line, the caller would be told one size while Init built another layout in that memory. If kSynReal were given the letter of kSynSplit, both objects would carry the same tag, and each filter would accept the other's handle instead of returning zamStsContextMismatch. Both mistakes compile cleanly under the present lines.

I therefore introduce a small record, QmfVariant, that holds the kind and the letter and can produce the tag. The existing constants kAnaSplit through kDownReal keep their names but become records of this type instead of plain characters. Since the names do not change, the six public synthesis functions go on passing the same constants, and only their helpers see a different parameter type.

The obvious alternative is to map each public spec type to its kind and letter through a template specialisation, so that a filter would need no constant at all. I decide against it because it requires the nine Sbr spec names to be nine distinct types. The public header already has one pair of names, VlcDecodeSpec and VlcDecodeUTupleSpec, that denote a single struct, so I would have to check that the QMF names are not declared in a similar way. Constants work whichever way the types are declared.

With one record per variant, the lifecycle macro takes four arguments instead of five, and initKind, initAllocKind, freeKind and sizeOf each take the record. They still do the same work. qmfPlace receives variant.kind and variant.tag(), and the tag for the letter 'W' is 0x434D4157 as before. The ownership flags, the raw allocation pointer stored by initAllocKind and the rule that a failed allocation leaves ppSpec unchanged are not touched.

Putting the facts together also lets the compiler check them. A constexpr function compares the letters of all nine records pairwise, and a static_assert requires them to differ. Six more assertions tie the split and real records to their families through isAnalysis, isDown and isRealKind, which the QMF header already provides as constexpr functions. If someone gives kSynReal the letter 'Z', the build stops, whereas today it succeeds and the mix-up only shows when a wrong handle is accepted.

The interleaved size getters need a little care. Each is an alias of the split getter, which is only right while the two variants share a kind, and today a comment is all that says so. I keep the aliases, because both names are meant to have one address, and place an assertion beside each one that the two records have the same kind. That also covers the interleaved records, which the family assertions leave out.

The filters are the other half of the repetition. Each of the three analysis functions and three synthesis helpers tests its pointers, calls checkState, and then tests its row pointers. The header documents that order for the whole library: pointers first, then the tag, then the counts. Since checkState has to take the record anyway, I let it grow into checkCall, which performs the whole sequence. It takes the row arrays as a parameter pack, because the split layouts have two arrays and the other layouts have one.

The order inside checkCall must match today's exactly, because a call with two faults reports whichever comes first. Take the split analysis filter with numSlots 16, numBands 33 and a null third entry in ppDstRe. The present lines reject 33 in checkState and return zamStsSize, which is -6, before they look at any row. checkCall tests the counts before it calls rowsPresent, so it also returns -6. With numBands 32 the counts pass, and both versions return zamStsNullPtr, which is -8, because of the null row.

The other ordering that matters is the row scan relative to the slot bound. rowsPresent indexes the array from 0 up to the count, so it must not run on an unchecked numSlots. With numSlots 65 the present code returns zamStsSize before it reads any row pointer, and checkCall does the same, because the range test sits directly above the scan. I move the remark that explains this to the new function so that it describes the real caller.

Synthesis has no band count and currently passes 1 to satisfy the check. I keep that convention. A separate check without bands would split the sequence again, and the alternative of testing the kind inside checkCall would still need some value for the unused argument. The comment at the range test goes on explaining the 1.

I leave the rest of the filter bodies alone. The three store functions of the analysis differ in how they lay a slot out, and the three synthesis helpers differ in the pointers and step they hand to qmfSynthesisSlot. Those are real differences between the variants, not repeated facts. The kind stored in the state still sets M for synthesis, so one helper keeps serving both the full-band and the down-sampling family.

For tests, the existing calls in the decoder tool, the benchmark and the QMF tests should compile and behave as they do now, since no public signature or status changes. What is worth pinning down is the part that could drift without anyone noticing. A test can pass each variant's handle to the filters and Free functions of the other variants and expect zamStsContextMismatch, and it can send calls with two faults, such as the -6 case above, to fix the order of the checks. The pairing of kinds and letters needs no runtime test, because the assertions settle it at build time.

@@ -7,35 +7,45 @@
 namespace zam::sbr {
 namespace {
 
+// What sets one of the nine public object variants apart: the kind, which fixes the layout and the
+// size of its state, and the letter of its tag. Lifecycle, size and filter functions all take a
+// variant as this one record, so the two cannot be paired differently from one function to another.
+struct QmfVariant {
+    QmfKind kind;
+    char letter;
+
+    constexpr uint32_t tag() const { return fourCharTag(letter); }
+};
+
 // Builds a state in caller memory, which must hold qmfStateBytes for the kind. The handle is the
 // aligned header that qmfPlace returns, tagged with this variant's letter.
-ZamStatus initKind(void** ppSpec, uint8_t* pMem, QmfKind kind, char letter)
+ZamStatus initKind(void** ppSpec, uint8_t* pMem, QmfVariant variant)
 {
     if (!ppSpec || !pMem) return zamStsNullPtr;
-    *ppSpec = qmfPlace(pMem, kind, fourCharTag(letter), kCallerMemory);
+    *ppSpec = qmfPlace(pMem, variant.kind, variant.tag(), kCallerMemory);
     return zamStsOk;
 }
 
 // Allocates and builds a state that the library owns. The handle stored is the raw allocation
 // rather than the aligned header, so freeKind can pass it straight to release. The filters reach
 // the header through findHeader.
-ZamStatus initAllocKind(void** ppSpec, QmfKind kind, char letter)
+ZamStatus initAllocKind(void** ppSpec, QmfVariant variant)
 {
     if (!ppSpec) return zamStsNullPtr;
-    auto* mem = static_cast<uint8_t*>(allocBytes(qmfStateBytes(kind)));
+    auto* mem = static_cast<uint8_t*>(allocBytes(qmfStateBytes(variant.kind)));
     // On allocation failure, ppSpec is left unchanged.
     if (!mem) return zamStsMemAlloc;
-    qmfPlace(mem, kind, fourCharTag(letter), kOwnedByLibrary);
+    qmfPlace(mem, variant.kind, variant.tag(), kOwnedByLibrary);
     *ppSpec = mem;
     return zamStsOk;
 }
 
 // A handle whose tag does not match this variant gives zamStsContextMismatch, and nothing is
 // released. States in caller memory are never released here; the caller keeps that memory.
-ZamStatus freeKind(void* pSpec, char letter)
+ZamStatus freeKind(void* pSpec, QmfVariant variant)
 {
     if (!pSpec) return zamStsNullPtr;
-    QmfState* st = findHeader<QmfState>(pSpec, fourCharTag(letter));
+    QmfState* st = findHeader<QmfState>(pSpec, variant.tag());
     if (!st) return zamStsContextMismatch;
     // Filter banks leave the tag in place.
     if (st->ownsMemory == kOwnedByLibrary) release(pSpec);
@@ -44,15 +54,14 @@
 
 // Reports the same byte count that initAllocKind allocates and that initKind expects the caller's
 // memory to hold.
-ZamStatus sizeOf(int* pSize, QmfKind kind)
+ZamStatus sizeOf(int* pSize, QmfVariant variant)
 {
     if (!pSize) return zamStsNullPtr;
-    *pSize = qmfStateBytes(kind);
-    return zamStsOk;
-}
-
-// The filters call this only after checkState has bounded count to 1 to 64, so an out-of-range
-// numSlots never drives reads through the row array.
+    *pSize = qmfStateBytes(variant.kind);
+    return zamStsOk;
+}
+
+// Tells whether the first count row pointers are all set. The caller must have bounded count.
 template <typename Ptr>
 bool rowsPresent(Ptr const* rows, int count)
 {
@@ -61,14 +70,22 @@
     return true;
 }
 
-// Tag, then counts, of a filter call whose pointers have been checked.
-ZamStatus checkState(void* pSpec, char letter, int numSlots, int numBands, QmfState*& st)
-{
-    st = findHeader<QmfState>(pSpec, fourCharTag(letter));
+// All checks of one filter call, in the library's order: pointers, tag, counts, then the pointers
+// inside the row arrays. `samples` is the time-domain buffer; `rows` are the row arrays of the
+// call, two for the split variants and one for the others. On zamStsOk, st is the state's header.
+template <typename... Ptr>
+ZamStatus checkCall(void* pSpec, QmfVariant variant, const float* samples, int numSlots, int numBands,
+                    QmfState*& st, Ptr const*... rows)
+{
+    if (!samples || !pSpec || (!rows || ...)) return zamStsNullPtr;
+    st = findHeader<QmfState>(pSpec, variant.tag());
     if (!st) return zamStsContextMismatch;
     // numBands only limits which analysis bands are copied out. Synthesis passes 1, so there only
     // numSlots is really checked.
     if (numSlots < 1 || numSlots > kQmfMaxSlots || numBands < 1 || numBands > kAnalysisBands) return zamStsSize;
+    // numSlots is within 1 to 64 from here on, so an out-of-range count never drives reads through
+    // the row arrays.
+    if (!(rowsPresent(rows, numSlots) && ...)) return zamStsNullPtr;
     return zamStsOk;
 }
 
@@ -101,13 +118,44 @@
     return zamStsOk;
 }
 
-// Tag letters of the nine kinds.
-constexpr char kAnaSplit = 'W', kAnaInter = 'V', kAnaReal = 'X';
+// The nine variants. This is the only place where a kind and a letter are paired.
+constexpr QmfVariant kAnaSplit{QmfKind::AnalysisComplex, 'W'};
+constexpr QmfVariant kAnaInter{QmfKind::AnalysisComplex, 'V'};
+constexpr QmfVariant kAnaReal{QmfKind::AnalysisReal, 'X'};
+constexpr QmfVariant kSynSplit{QmfKind::SynthesisComplex, 'Z'};
+constexpr QmfVariant kSynInter{QmfKind::SynthesisComplex, 'Y'};
+constexpr QmfVariant kSynReal{QmfKind::SynthesisReal, '['};
+constexpr QmfVariant kDownSplit{QmfKind::DownComplex, ']'};
+// '\\' is a single backslash character.
+constexpr QmfVariant kDownInter{QmfKind::DownComplex, '\\'};
+constexpr QmfVariant kDownReal{QmfKind::DownReal, '^'};
+
 // Each letter becomes its own tag through fourCharTag, so every variant looks up its header under
-// a tag that differs from its siblings'.
-constexpr char kSynSplit = 'Z', kSynInter = 'Y', kSynReal = '[';
-// '\\' is a single backslash character.
-constexpr char kDownSplit = ']', kDownInter = '\\', kDownReal = '^';
+// a tag that differs from its siblings' as long as the letters differ.
+constexpr bool lettersDiffer()
+{
+    constexpr QmfVariant all[] = {kAnaSplit, kAnaInter,  kAnaReal,   kSynSplit, kSynInter,
+                                  kSynReal,  kDownSplit, kDownInter, kDownReal};
+    constexpr int count = sizeof(all) / sizeof(all[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (all[i].letter == all[j].letter) return false;
+    return true;
+}
+static_assert(lettersDiffer());
+
+// The kind of a variant must belong to the family whose filters use it. The interleaved variants
+// are held to the kind of their split sibling next to the size getters.
+constexpr bool inFamily(QmfVariant v, bool analysis, bool down, bool real)
+{
+    return isAnalysis(v.kind) == analysis && isDown(v.kind) == down && isRealKind(v.kind) == real;
+}
+static_assert(inFamily(kAnaSplit, true, false, false));
+static_assert(inFamily(kAnaReal, true, false, true));
+static_assert(inFamily(kSynSplit, false, false, false));
+static_assert(inFamily(kSynReal, false, false, true));
+static_assert(inFamily(kDownSplit, false, true, false));
+static_assert(inFamily(kDownReal, false, true, true));
 
 }  // namespace
 }  // namespace zam::sbr
@@ -117,54 +165,56 @@
 
 // ------------------------------------------------------------------ lifecycle
 
-#define ZAM_SBR_QMF_LIFECYCLE(Family, Suffix, Type, Kind, Letter)                                  \
+#define ZAM_SBR_QMF_LIFECYCLE(Family, Suffix, Type, Variant)                                       \
     ZAM_API ZamStatus zams##Family##Init_SBR_##Suffix(Type** ppSpec, uint8_t* pMem)                 \
     {                                                                                               \
-        return initKind(reinterpret_cast<void**>(ppSpec), pMem, QmfKind::Kind, Letter);             \
+        return initKind(reinterpret_cast<void**>(ppSpec), pMem, Variant);                           \
     }                                                                                               \
     ZAM_API ZamStatus zams##Family##InitAlloc_SBR_##Suffix(Type** ppSpec)                           \
     {                                                                                               \
-        return initAllocKind(reinterpret_cast<void**>(ppSpec), QmfKind::Kind, Letter);              \
+        return initAllocKind(reinterpret_cast<void**>(ppSpec), Variant);                            \
     }                                                                                               \
-    ZAM_API ZamStatus zams##Family##Free_SBR_##Suffix(Type* pSpec) { return freeKind(pSpec, Letter); }
+    ZAM_API ZamStatus zams##Family##Free_SBR_##Suffix(Type* pSpec) { return freeKind(pSpec, Variant); }
 
 // Each expansion defines Init, InitAlloc and Free for one variant. The split and interleaved
 // variants of a family share a QmfKind, and so a layout, and differ only in tag.
-ZAM_SBR_QMF_LIFECYCLE(AnalysisFilter, RToC_32f, SbrAnalysisSpec_RToC_32f, AnalysisComplex, kAnaSplit)
-ZAM_SBR_QMF_LIFECYCLE(AnalysisFilter, RToC_32f32fc, SbrAnalysisSpec_RToC_32f32fc, AnalysisComplex, kAnaInter)
-ZAM_SBR_QMF_LIFECYCLE(AnalysisFilter, RToR_32f, SbrAnalysisSpec_RToR_32f, AnalysisReal, kAnaReal)
-ZAM_SBR_QMF_LIFECYCLE(SynthesisFilter, CToR_32f, SbrSynthesisSpec_CToR_32f, SynthesisComplex, kSynSplit)
-ZAM_SBR_QMF_LIFECYCLE(SynthesisFilter, CToR_32fc32f, SbrSynthesisSpec_CToR_32fc32f, SynthesisComplex, kSynInter)
-ZAM_SBR_QMF_LIFECYCLE(SynthesisFilter, RToR_32f, SbrSynthesisSpec_RToR_32f, SynthesisReal, kSynReal)
-ZAM_SBR_QMF_LIFECYCLE(SynthesisDownFilter, CToR_32f, SbrSynthesisDownSpec_CToR_32f, DownComplex, kDownSplit)
-ZAM_SBR_QMF_LIFECYCLE(SynthesisDownFilter, CToR_32fc32f, SbrSynthesisDownSpec_CToR_32fc32f, DownComplex,
-                      kDownInter)
-ZAM_SBR_QMF_LIFECYCLE(SynthesisDownFilter, RToR_32f, SbrSynthesisDownSpec_RToR_32f, DownReal, kDownReal)
-
-ZAM_API ZamStatus zamsAnalysisFilterGetSize_SBR_RToC_32f(int* pSize) { return sizeOf(pSize, QmfKind::AnalysisComplex); }
+ZAM_SBR_QMF_LIFECYCLE(AnalysisFilter, RToC_32f, SbrAnalysisSpec_RToC_32f, kAnaSplit)
+ZAM_SBR_QMF_LIFECYCLE(AnalysisFilter, RToC_32f32fc, SbrAnalysisSpec_RToC_32f32fc, kAnaInter)
+ZAM_SBR_QMF_LIFECYCLE(AnalysisFilter, RToR_32f, SbrAnalysisSpec_RToR_32f, kAnaReal)
+ZAM_SBR_QMF_LIFECYCLE(SynthesisFilter, CToR_32f, SbrSynthesisSpec_CToR_32f, kSynSplit)
+ZAM_SBR_QMF_LIFECYCLE(SynthesisFilter, CToR_32fc32f, SbrSynthesisSpec_CToR_32fc32f, kSynInter)
+ZAM_SBR_QMF_LIFECYCLE(SynthesisFilter, RToR_32f, SbrSynthesisSpec_RToR_32f, kSynReal)
+ZAM_SBR_QMF_LIFECYCLE(SynthesisDownFilter, CToR_32f, SbrSynthesisDownSpec_CToR_32f, kDownSplit)
+ZAM_SBR_QMF_LIFECYCLE(SynthesisDownFilter, CToR_32fc32f, SbrSynthesisDownSpec_CToR_32fc32f, kDownInter)
+ZAM_SBR_QMF_LIFECYCLE(SynthesisDownFilter, RToR_32f, SbrSynthesisDownSpec_RToR_32f, kDownReal)
+
+ZAM_API ZamStatus zamsAnalysisFilterGetSize_SBR_RToC_32f(int* pSize) { return sizeOf(pSize, kAnaSplit); }
 // Split and interleaved analysis share a kind and therefore a size, so the interleaved getter is
 // an alias.
+static_assert(kAnaInter.kind == kAnaSplit.kind);
 ZAM_ALIAS(ZamStatus, zamsAnalysisFilterGetSize_SBR_RToC_32f32fc, zamsAnalysisFilterGetSize_SBR_RToC_32f,
           (int* pSize));
-ZAM_API ZamStatus zamsAnalysisFilterGetSize_SBR_RToR_32f(int* pSize) { return sizeOf(pSize, QmfKind::AnalysisReal); }
+ZAM_API ZamStatus zamsAnalysisFilterGetSize_SBR_RToR_32f(int* pSize) { return sizeOf(pSize, kAnaReal); }
 
 ZAM_API ZamStatus zamsSynthesisFilterGetSize_SBR_CToR_32f(int* pSize)
 {
-    return sizeOf(pSize, QmfKind::SynthesisComplex);
+    return sizeOf(pSize, kSynSplit);
 }
 // Same sharing as above for the full-band synthesis variants.
+static_assert(kSynInter.kind == kSynSplit.kind);
 ZAM_ALIAS(ZamStatus, zamsSynthesisFilterGetSize_SBR_CToR_32fc32f, zamsSynthesisFilterGetSize_SBR_CToR_32f,
           (int* pSize));
-ZAM_API ZamStatus zamsSynthesisFilterGetSize_SBR_RToR_32f(int* pSize) { return sizeOf(pSize, QmfKind::SynthesisReal); }
+ZAM_API ZamStatus zamsSynthesisFilterGetSize_SBR_RToR_32f(int* pSize) { return sizeOf(pSize, kSynReal); }
 
 ZAM_API ZamStatus zamsSynthesisDownFilterGetSize_SBR_CToR_32f(int* pSize)
 {
-    return sizeOf(pSize, QmfKind::DownComplex);
+    return sizeOf(pSize, kDownSplit);
 }
 // Same sharing for the down-sampling synthesis variants.
+static_assert(kDownInter.kind == kDownSplit.kind);
 ZAM_ALIAS(ZamStatus, zamsSynthesisDownFilterGetSize_SBR_CToR_32fc32f, zamsSynthesisDownFilterGetSize_SBR_CToR_32f,
           (int* pSize));
-ZAM_API ZamStatus zamsSynthesisDownFilterGetSize_SBR_RToR_32f(int* pSize) { return sizeOf(pSize, QmfKind::DownReal); }
+ZAM_API ZamStatus zamsSynthesisDownFilterGetSize_SBR_RToR_32f(int* pSize) { return sizeOf(pSize, kDownReal); }
 
 // ------------------------------------------------------------------ analysis
 
@@ -172,11 +222,8 @@
                                                       float* const* ppDstIm, int numSlots, int numBands,
                                                       SbrAnalysisSpec_RToC_32f* pSpec)
 {
-    if (!pSrc || !ppDstRe || !ppDstIm || !pSpec) return zamStsNullPtr;
-    QmfState* st = nullptr;
-    if (ZamStatus sts = checkState(pSpec, kAnaSplit, numSlots, numBands, st)) return sts;
-    // The row checks come after checkState, so numSlots is already within 1 to 64.
-    if (!rowsPresent(ppDstRe, numSlots) || !rowsPresent(ppDstIm, numSlots)) return zamStsNullPtr;
+    QmfState* st = nullptr;
+    if (ZamStatus sts = checkCall(pSpec, kAnaSplit, pSrc, numSlots, numBands, st, ppDstRe, ppDstIm)) return sts;
     return analyse(st, pSrc, numSlots, [&](int s, const AnalysisSlot& v) {
         for (int k = 0; k < 32; ++k) {
             // All 32 entries of each row are written, with bands at or above numBands set to zero.
@@ -191,10 +238,8 @@
 ZAM_API ZamStatus zamsAnalysisFilter_SBR_RToC_32f32fc_D2L(const float* pSrc, float* const* ppDst, int numSlots,
                                                           int numBands, SbrAnalysisSpec_RToC_32f32fc* pSpec)
 {
-    if (!pSrc || !ppDst || !pSpec) return zamStsNullPtr;
-    QmfState* st = nullptr;
-    if (ZamStatus sts = checkState(pSpec, kAnaInter, numSlots, numBands, st)) return sts;
-    if (!rowsPresent(ppDst, numSlots)) return zamStsNullPtr;
+    QmfState* st = nullptr;
+    if (ZamStatus sts = checkCall(pSpec, kAnaInter, pSrc, numSlots, numBands, st, ppDst)) return sts;
     return analyse(st, pSrc, numSlots, [&](int s, const AnalysisSlot& v) {
         for (int k = 0; k < 32; ++k) {
             // Each row holds the 32 complex values as 64 interleaved floats.
@@ -207,10 +252,8 @@
 ZAM_API ZamStatus zamsAnalysisFilter_SBR_RToR_32f_D2L(const float* pSrc, float* const* ppDst, int numSlots,
                                                       int numBands, SbrAnalysisSpec_RToR_32f* pSpec)
 {
-    if (!pSrc || !ppDst || !pSpec) return zamStsNullPtr;
-    QmfState* st = nullptr;
-    if (ZamStatus sts = checkState(pSpec, kAnaReal, numSlots, numBands, st)) return sts;
-    if (!rowsPresent(ppDst, numSlots)) return zamStsNullPtr;
+    QmfState* st = nullptr;
+    if (ZamStatus sts = checkCall(pSpec, kAnaReal, pSrc, numSlots, numBands, st, ppDst)) return sts;
     return analyse(st, pSrc, numSlots, [&](int s, const AnalysisSlot& v) {
         // Only the real part exists for the real kind, so each row holds 32 floats.
         for (int k = 0; k < 32; ++k) ppDst[s][k] = k < numBands ? v.re[k] : 0.0f;
@@ -221,35 +264,29 @@
 
 namespace {
 
-// The three input layouts of one synthesis family, for the object kind `letter`.
+// The three input layouts of one synthesis family, for the object variant `variant`.
 ZamStatus synthSplit(const float* const* re, const float* const* im, float* pDst, int numSlots, void* pSpec,
-                     char letter)
-{
-    if (!re || !im || !pDst || !pSpec) return zamStsNullPtr;
+                     QmfVariant variant)
+{
     QmfState* st = nullptr;
     // Passing 1 as numBands satisfies the band check; synthesis always consumes M bands per row.
-    if (ZamStatus sts = checkState(pSpec, letter, numSlots, 1, st)) return sts;
-    if (!rowsPresent(re, numSlots) || !rowsPresent(im, numSlots)) return zamStsNullPtr;
+    if (ZamStatus sts = checkCall(pSpec, variant, pDst, numSlots, 1, st, re, im)) return sts;
     return synthesise(st, pDst, numSlots,
                       [&](int s, float* out) { qmfSynthesisSlot(st, re[s], im[s], 1, out, Kernels::Avx2); });
 }
 
-ZamStatus synthInterleaved(const float* const* rows, float* pDst, int numSlots, void* pSpec, char letter)
-{
-    if (!rows || !pDst || !pSpec) return zamStsNullPtr;
-    QmfState* st = nullptr;
-    if (ZamStatus sts = checkState(pSpec, letter, numSlots, 1, st)) return sts;
-    if (!rowsPresent(rows, numSlots)) return zamStsNullPtr;
+ZamStatus synthInterleaved(const float* const* rows, float* pDst, int numSlots, void* pSpec, QmfVariant variant)
+{
+    QmfState* st = nullptr;
+    if (ZamStatus sts = checkCall(pSpec, variant, pDst, numSlots, 1, st, rows)) return sts;
     return synthesise(st, pDst, numSlots,
                       [&](int s, float* out) { qmfSynthesisSlot(st, rows[s], rows[s] + 1, 2, out, Kernels::Avx2); });
 }
 
-ZamStatus synthReal(const float* const* rows, float* pDst, int numSlots, void* pSpec, char letter)
-{
-    if (!rows || !pDst || !pSpec) return zamStsNullPtr;
-    QmfState* st = nullptr;
-    if (ZamStatus sts = checkState(pSpec, letter, numSlots, 1, st)) return sts;
-    if (!rowsPresent(rows, numSlots)) return zamStsNullPtr;
+ZamStatus synthReal(const float* const* rows, float* pDst, int numSlots, void* pSpec, QmfVariant variant)
+{
+    QmfState* st = nullptr;
+    if (ZamStatus sts = checkCall(pSpec, variant, pDst, numSlots, 1, st, rows)) return sts;
     return synthesise(st, pDst, numSlots,
                       [&](int s, float* out) { qmfSynthesisSlot(st, rows[s], nullptr, 1, out, Kernels::Avx2); });
 }
@@ -259,7 +296,7 @@
 ZAM_API ZamStatus zamsSynthesisFilter_SBR_CToR_32f_D2L(const float* const* ppSrcRe, const float* const* ppSrcIm,
                                                        float* pDst, int numSlots, SbrSynthesisSpec_CToR_32f* pSpec)
 {
-    // These wrappers only choose the variant's letter. The full-band and down families share the
+    // These wrappers only choose the variant's record. The full-band and down families share the
     // helpers, and the kind stored behind the tag sets M.
     return synthSplit(ppSrcRe, ppSrcIm, pDst, numSlots, pSpec, kSynSplit);
 }
